ExtractPackage reads the package twice, once to verify it and once to write the files. Each pass spells out the same handling of an unreadable file and of a damaged package. The two copies can drift apart, and then one pass might accept what the other refuses. State the rule for a sound package once for both passes, with results and error texts unchanged.

ExtractPackage calls InspectPackage two times: first without a sink, so that damage is found before any file exists, and then with a FolderSink that writes the files. After each call the same two steps follow. A false return from InspectPackage ends the function, and a report whose ok() is false puts FirstProblem(report) into *error and ends it too. Both steps matter, because InspectPackage returns false only when the file cannot be read at all, while damage is recorded in the report. Someone who changes one copy and overlooks the other would leave the verifying pass and the writing pass with different ideas of a sound package.

I move the call and both checks into one helper in the anonymous namespace, ReadSoundPackage, which takes the path, the error string and an optional sink. The parameter order follows InspectPackage, and the sink defaults to nullptr in the same way, so the first pass still reads without one. A loop over the two passes would also remove the repetition, but the check for a non-empty folder and the construction of the FolderSink stand between them, so a loop would need a special case for each round. ReadInstallSection is concerned with the Install section alone and probably has a narrower condition than report.ok(), so I leave it as it is instead of giving the helper a parameter for that.

One detail does change inside. Today a single PackageReport serves both passes, so the second InspectPackage call receives the report that the first one has filled. With the helper, each pass starts from a fresh report. InspectPackage probably resets what it is given, in which case this makes no difference, though that still has to be checked. If it does not reset it, a fresh report is the safer choice, since no ok flag from the first pass can carry over into the second. Nothing else in ExtractPackage needs the report, so the local variable can go.

Take a readable file that holds no package. Under the present lines the first InspectPackage call returns true, report.found is false, and therefore report.ok() is false; *error receives the text from FirstProblem and ExtractPackage returns false before it looks at the folder. Under the new lines ReadSoundPackage goes through the same steps and returns false, and ExtractPackage returns false at the same point with the same text. For a sound package and an empty folder, both passes succeed and the result is true, now returned directly from the second call.

The order of the checks has to stay as it is: damage is reported before a non-empty folder, and the folder is examined before the sink is created. The tests already extract a sound installer and expect refusals as well. A useful check to pin down is a damaged package together with a non-empty target folder, where *error should describe the package and the folder should keep its contents.

@@ -104,17 +104,25 @@
     return "";
 }
 
-}  // namespace
-
-bool ExtractPackage(const std::string& path, const std::string& folder, int codePage, std::string* error) {
+// Reads the whole package at path, delivering its members to sink if there is one. Returns false,
+// with the reason in *error, when the file cannot be read or the package is not sound.
+bool ReadSoundPackage(const std::string& path, std::string* error, MemberSink* sink = nullptr) {
     PackageReport report;
-    // The first pass reads without a sink, so a damaged package is refused before any file exists.
-    if (!InspectPackage(path, &report, error))
+    if (!InspectPackage(path, &report, error, sink))
         return false;
     if (!report.ok()) {
         *error = FirstProblem(report);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ExtractPackage(const std::string& path, const std::string& folder, int codePage, std::string* error) {
+    // The first pass reads without a sink, so a damaged package is refused before any file exists.
+    if (!ReadSoundPackage(path, error))
+        return false;
     std::error_code ec;
     fs::path root = fs::u8path(folder);
     // A folder that does not exist yet is accepted: FolderSink creates it along with the first
@@ -124,15 +132,9 @@
         return false;
     }
     FolderSink sink(root, codePage);
-    // The second pass writes the files. It reads the package anew, so its report is checked as
-    // well.
-    if (!InspectPackage(path, &report, error, &sink))
-        return false;
-    if (!report.ok()) {
-        *error = FirstProblem(report);
-        return false;
-    }
-    return true;
+    // The second pass writes the files. It reads the package anew, so the package has to prove
+    // sound once more.
+    return ReadSoundPackage(path, error, &sink);
 }
 
 bool ReadInstallSection(const std::string& path, std::vector<std::pair<std::string, std::string>>* files,
